The line writer can produce coloured or plain lines, but the check that lines from many threads never interleave covers coloured output alone. A torn or malformed line in a plain log would pass unnoticed there. Please run that check for both forms; it may appear under a separate test name for each. Also check that plain lines carry no terminal escapes at any of the five levels and name the level they were written at. Finally, check that a writer on a borrowed descriptor produces the same line as one on a file, whichever form is chosen.

`LinesFromManyThreadsNeverInterleave` opens its writer with `LineWriter::open_file(file, true)`, so every line it examines is coloured. The expression it matches against has the escapes written into it, around the time stamp, the level and the target. As it stands, the test says nothing about what happens under load when colour is off.

Plain output deserves the same check. The writer takes colour as a plain `bool`, and the launcher switches it off when `NO_COLOR` is set to a non-empty value, so users do get plain log files. The writer formats each event into a buffer of the calling thread and writes it in one call. I expect both forms to share that path, but the test should establish this rather than assume it. A later change that emits the plain line in several pieces would slip past the present stress test.

The simplest way to cover both is to make the stress test value-parameterised over `bool`. A small fixture, `LineWriterColour`, derives from `::testing::TestWithParam<bool>`, and `::testing::Bool()` supplies the two values. I prefer this to a loop inside the test body, because the test has `ASSERT_` checks that return early, and a failure in the first form would then hide the result for the second. It also gives each form its own temporary folder and its own name in the output.

The cost is that the test moves to a different suite, since `TEST_P` takes the name of its fixture class as the suite name and `LineWriter` already names the writer class here. Anyone who runs it through a name filter has to use the new name. The suffixes `coloured` and `plain` are easier to read in a failure than the 0 and 1 that googletest would otherwise generate. Nothing about the load changes: there are still 8 threads with 2000 lines each.

The expected shape has to follow the parameter. I split it into the time stamp pattern, which both forms share, a head that depends on colour, and the tail with the thread number, line number and padding. The three capture groups all sit in the tail, so they keep their numbers and the loop over the lines needs no adjustment. The plain head is not a guess: the exact comparison in the appending test expects `1970-01-01T00:00:00.000000Z  INFO t: newer line`, with two spaces before `INFO` because the level is padded on the left.

Take a plain line such as `2024-05-01T10:20:30.123456Z  INFO orvex::stress: thread 3 line 17 ` followed by 300 letters `d`. The present expression refuses it, because it demands an escape before the first digit of the year. Simply passing `false` to `open_file` would therefore fail on the first line. With the new shape, the plain run accepts this line and the coloured run still refuses it. A coloured line is treated the other way round, so neither run can pass on output of the wrong form.

The stress test logs at `Info` and at no other level, so it cannot show that plain output stays free of escapes elsewhere. A level is the part most likely to get its own colour, and one branch that forgets to look at the flag would be enough to leak an escape into a plain file. A separate test writes one event at each of the five levels and looks for the character `\x1b` in every line. For the level text it relies on `level_name`, which is documented as the name written in a line. For `Level::Warn` the line must end with ` WARN t: the text`. I deliberately do not pin the colour codes of the other four levels, because nothing I am working from states them.

`LineWriter::borrow` is the other way to obtain a writer, and it takes the same colour flag. Here I write one and the same event to a file writer and to a writer on descriptor 2, and compare the results. The event has a default time, so both lines carry the same 1970 stamp and the comparison is exact. `CaptureStderr` redirects the descriptor itself, so it catches a writer that does not go through `std::cerr`. With colour on, the text must contain an escape, and with colour off it must not.

Two details need care in that test. The `ASSERT_TRUE` on the opened file comes before the capture starts, because an early return in between would leave standard error redirected for the following tests. Equality by itself would also hold if both writers wrote nothing, so the test additionally requires the captured text to end with `same line` and a newline.

These checks use only declared functions and need no further headers. They also leave the shared sink alone, except in the stress test, which has to go through the logging calls. The opening comment describes what the tests exercise, so it should mention that the line writer is covered in colour and plain.

@@ -1,9 +1,9 @@
 /*
  * Exercises the path of a log event from the logging calls through the filter to a sink, and the
- * line writer that can serve as that sink. Filter and sink are shared by the whole process, so
- * tests replace them through scoped objects that put the earlier ones back. Installing works once
- * per process, so the tests that touch it must cope with a logger installed before them and skip
- * what they can no longer check.
+ * line writer that can serve as that sink, in colour and plain. Filter and sink are shared by the
+ * whole process, so tests replace them through scoped objects that put the earlier ones back.
+ * Installing works once per process, so the tests that touch it must cope with a logger installed
+ * before them and skip what they can no longer check.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
   std::shared_ptr<Sink> previous_;
 };
 
+// Runs a test once with colour and once without; the parameter is the writer's colour flag.
+class LineWriterColour : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LineWriterColour, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "coloured" : "plain");
+                         });
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -59,10 +67,10 @@
   return lines;
 }
 
-TEST(LineWriter, LinesFromManyThreadsNeverInterleave) {
+TEST_P(LineWriterColour, LinesFromManyThreadsNeverInterleave) {
   test::TempDir dir;
   const auto file = dir / "launcher.log";
-  auto writer = LineWriter::open_file(file, true);
+  auto writer = LineWriter::open_file(file, GetParam());
   ASSERT_TRUE(writer.has_value()) << writer.error();
   constexpr int kThreads = 8;
   constexpr int kLines = 2000;
@@ -82,9 +90,12 @@
 
   const auto lines = split_lines(test::read_whole_file(file));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  const std::regex shape(
-      "\x1b\\[2m\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{6}Z\x1b\\[0m \x1b\\[32m INFO\x1b\\[0m "
-      "\x1b\\[2morvex::stress:\x1b\\[0m thread (\\d) line (\\d+) ([a-h]{300})");
+  const std::string stamp = "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{6}Z";
+  // Both forms hold the same parts in the same order; colour only wraps the ones before the message.
+  const std::string head =
+      GetParam() ? "\x1b\\[2m" + stamp + "\x1b\\[0m \x1b\\[32m INFO\x1b\\[0m \x1b\\[2morvex::stress:\x1b\\[0m"
+                 : stamp + "  INFO orvex::stress:";
+  const std::regex shape(head + " thread (\\d) line (\\d+) ([a-h]{300})");
   std::vector<std::set<int>> seen(kThreads);
   for (const auto& line : lines) {
     std::smatch match;
@@ -107,6 +118,41 @@
   ASSERT_TRUE(writer.has_value());
   (*writer)->write(Event{{}, Level::Info, "t", "newer line"});
   EXPECT_EQ(test::read_whole_file(file), "older line\n1970-01-01T00:00:00.000000Z  INFO t: newer line\n");
+}
+
+TEST(LineWriter, PlainLinesCarryNoEscapeAtAnyLevel) {
+  test::TempDir dir;
+  const auto file = dir / "launcher.log";
+  auto writer = LineWriter::open_file(file, false);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  const std::vector<Level> levels = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  for (const Level level : levels) (*writer)->write(Event{{}, level, "t", "the text"});
+
+  const auto lines = split_lines(test::read_whole_file(file));
+  ASSERT_EQ(lines.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(lines[i].find('\x1b'), std::string::npos) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(fmt::format(" {} t: the text", level_name(levels[i])))) << lines[i];
+  }
+}
+
+TEST_P(LineWriterColour, ABorrowedDescriptorGetsTheSameLineAsAFile) {
+  test::TempDir dir;
+  const auto file = dir / "launcher.log";
+  auto to_file = LineWriter::open_file(file, GetParam());
+  ASSERT_TRUE(to_file.has_value()) << to_file.error();
+  constexpr int kStandardError = 2;
+  const auto borrowed = LineWriter::borrow(kStandardError, "stderr", GetParam());
+  const Event event{{}, Level::Info, "t", "same line"};
+  (*to_file)->write(event);
+  // The capture redirects the descriptor itself, so it sees what the writer sends there directly.
+  ::testing::internal::CaptureStderr();
+  borrowed->write(event);
+  const auto text = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text, test::read_whole_file(file));
+  EXPECT_EQ(text.find('\x1b') != std::string::npos, GetParam()) << text;
+  // Two writers that wrote nothing would be equal as well.
+  EXPECT_TRUE(text.ends_with("same line\n")) << text;
 }
 
 TEST(LineWriter, FallsBackToStandardOutputWhenTheFileCannotBeOpened) {
